The EQ analyser only works for some orchestras. With a control period longer than 64 frames it gets no samples at all, and with a 0dbfs other than 1 its samples arrive unscaled, so levels read far too high or too low. The analyser should receive the tapped track for longer control periods too, with full scale at 1, so that its curve can be trusted whatever the orchestra's settings.

The analyser's feed makes two silent assumptions about the orchestra. performControlCycle calls writeEqTap only when a track is tapped and ksmps is at most 64, because writeEqTap copies the "eqtapout" channel into a stack array of 64 MYFLT values. At a ksmps of 128 the condition is false in every period, so the FIFO stays empty and the analyser shows nothing, with no hint why. The second assumption is that 0dbfs is 1, since the samples are only cast to float before they go into storage. EqTap::read hands on what readEqTap returns, so the reader has no sign that the scale is wrong.

I could enlarge the array and raise the limit in the condition to match, but that only moves the limit and keeps two numbers that must agree. csoundGetChannelPtr gives me the engine's own samples for the channel, which should be ksmps values long for an audio channel. Reading them in place removes both the intermediate copy and the reason for the 64-frame condition. It also returns a status, which csoundGetAudioChannel does not. Today, if that call left the array unfilled, uninitialised stack values would go to the analyser. With the pointer, a failed lookup simply returns, and because this happens before prepareToWrite, the FIFO is untouched. The type flags have to be audio and output, which is probably what csoundGetAudioChannel asks for internally.

For the level, I multiply by 1.0 / csoundGet0dBFS(cs), which is probably the same scaling that copyPeriodOutput gives the heard output. Scaling here is better than leaving it to the reader, because this code runs between the engine's periods and has the engine at hand. Take an orchestra with 0dbfs at 32768 and a tap sample of 16384: the present code stores 16384.0, while the new code stores 0.5, which is half of full scale. With 0dbfs at 1 the factor is exactly 1.0, so a sample of 0.25 is still stored as 0.25.

The free-space check stays as it is: a period goes into the FIFO whole or not at all. A period of 128 frames therefore needs 128 free places, and the two loops still split it where the ring wraps, with size1 and size2 together covering ksmps samples. Longer periods make each dropped period a larger gap when nobody reads, which is acceptable for a display. The work remains on the audio thread, and it adds no allocation of its own there.

A test should compile a small orchestra with ksmps at 128 that writes a known constant to "eqtapout", make the tap storage, set eqTapTrack to 0, perform one period and expect readEqTap to return 128 samples of that constant. A second case with 0dbfs at 32768 should read 0.5 for a written 16384. A case with ksmps at 32 and 0dbfs at 1 should pin that the samples come through unchanged.

@@ -295,7 +295,7 @@
     const int status = csoundPerformKsmps(cs);
     copyPeriodOutput();
 
-    if (eqTapTrack.load(std::memory_order_relaxed) >= 0 && ksmps <= 64)
+    if (eqTapTrack.load(std::memory_order_relaxed) >= 0)
         writeEqTap();
 
     if (mayRest)
@@ -349,15 +349,22 @@
     if (storage == nullptr || eqTapFifo.getFreeSpace() < ksmps)
         return;
 
-    MYFLT tap[64];
-    csoundGetAudioChannel(cs, "eqtapout", tap);
+    // Read where the engine keeps the channel, ksmps samples long, so that no buffer here limits
+    // the length of a period.
+    MYFLT* tap = nullptr;
+    const int type = CSOUND_AUDIO_CHANNEL | CSOUND_OUTPUT_CHANNEL;
+    if (csoundGetChannelPtr(cs, &tap, "eqtapout", type) != CSOUND_SUCCESS || tap == nullptr)
+        return;
+
+    // The analyser takes full scale as 1, whatever the orchestra's 0dbfs.
+    const auto scale = 1.0 / csoundGet0dBFS(cs);
 
     int start1, size1, start2, size2;
     eqTapFifo.prepareToWrite(ksmps, start1, size1, start2, size2);
     for (int i = 0; i < size1; ++i)
-        storage[start1 + i] = (float) tap[i];
+        storage[start1 + i] = (float) (tap[i] * scale);
     for (int i = 0; i < size2; ++i)
-        storage[start2 + i] = (float) tap[size1 + i];
+        storage[start2 + i] = (float) (tap[size1 + i] * scale);
     eqTapFifo.finishedWrite(size1 + size2);
 }
 
